The live preview tests check most panel placement through the first panel only. On a virtual screen that starts left of and above the primary monitor, and after the preview moves into a window, a misplaced second panel would pass unnoticed. Returning to the desktop is checked only for the first panel being a spot again, not for where any panel lies, and the test for the shifted screen never clicks a panel. Please have the tests pin the place of every panel in these situations, and show that a click on a shifted panel still reaches OnCommand.

The preview makes one panel per hit area of the page, and a panel has two possible places. On the desktop it lies at its area's rectangle moved by `OriginOffset`, and inside a window it lies at the area's own rectangle. The tests know both rules, but they apply them unevenly. Only the first check after building, at a zero offset, walks through all the panels and compares each `BoundsRect` with its area.

The other situations look at one panel. On the shifted virtual screen, the test compares `First->BoundsRect()` and `First->HitRect()` with `Areas[0]` and leaves the rest alone. After `SetParentWindow(Form->Handle())`, both tests again ask only `First`. Going back to the desktop is weaker still, because the test checks `IsSpot` for the first panel and says nothing about its rectangle.

Take an area at (100, 50, 200, 90) that belongs to the second panel, with the origin at (-1280, -200). Its desktop place should be (-1180, -150, -1080, -110). If the preview shifted only the first panel, the second would stay at (100, 50, 200, 90), and the present shifted-screen test would still pass. With every panel compared, the failure shows up at index 1 with both rectangles printed.

The way back has the same kind of hole. If `SetParentWindow(GetDesktopWindow())` changed the parent but left the panels at their window places, a zero origin would hide the mistake, since both places are then the same. With the origin at (-1280, -200) they differ for every area, so the shifted test is the right one to go into the window and out again. I also check the bounds on the zero-origin return, because that catches panels whose rectangles get disturbed on the way.

I want one fixture check, `ExpectPanelsAt`, that takes the offset and, optionally, the window the panels should be children of. It collects the areas through `VisibleAreas`, requires the same number of panels, and compares each panel's `BoundsRect` with the moved area and its `HitRect` with the unmoved one. Writing the loop out in each situation would be the alternative, but seven copies of the same arithmetic would invite the copies to drift apart. Collecting the areas inside the check also suits the step where the month item is hidden: the remaining panels are compared with the areas of the items visible at that moment, where today only their number is.

The count check inside the helper has to be fatal, because indexing past the end of the panel list would be worse than a failed test. A fatal assertion in a helper only leaves the helper, though, so the first call in the placement test is wrapped in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a wrong count stops that test before `Items(0)` is touched. The failure text carries the panel's index, as the present loop does.

I leave the `IsSpot` checks on the first panel. Whether the presenter treats an unusually small panel as a spot is a question about the presenter, and I would have to check it before asking it of every panel. The parent window is different: `GetParent` should answer the form for each panel once the preview is inside it, whatever its size, so the helper asks that of all of them when a window is given. The existing direct comparisons with `Areas[0]` stay too, since they tie the later states to the areas collected at the start.

Placement alone does not show that the panels work where they lie. The shifted-screen test never clicks, so a mix-up between page and screen coordinates in the input path would go unseen. I add a separate test that puts the second monitor at the left, builds the panels, takes one with a command and clicks the centre of its `BoundsRect`. It first asserts that the panel's left edge is negative, so the test cannot quietly run on the primary monitor. For a panel at (-1180, -150, -1080, -110) the click goes to (-1130, -130).

That click then needs the two steps of 50 ms, the panel's own delay and the engine's, before `OnCommand` runs. The exact timing, with nothing arriving early, belongs to the test named for the hundred milliseconds, so the new one only expects a single command with the panel's own command and arguments after both steps. Using the moved rectangle for the click, and not adding the offset to a page position by hand, keeps the placement rule in one check.

Two tests now need the same pair of monitors, so the `SetMonitors` call becomes a small fixture method with the same values as today. It has to run before `NewPreview`, which is the order the present test uses, and I keep that order because the preview may read the origin when it is made. Nothing outside the tests changes. What they pin down is that each panel follows its own area through building, moving into a window and coming back, and that a click finds it on a shifted desktop.

@@ -77,6 +77,30 @@
         Clock.Advance(Ms);
         Pump();
     }
+    // A second monitor left of the primary and higher: the virtual screen
+    // begins at (-1280, -200).
+    void PutMonitorLeftOfPrimary()
+    {
+        Presenter.SetMonitors({ { { 0, 0, 1280, 720 }, { 0, 0, 1280, 700 }, 96, 96, true },
+            { { -1280, -200, 0, 824 }, { -1280, -200, 0, 824 }, 96, 96, false } });
+    }
+    // Each visible area has its panel, at the area's place moved by Offset;
+    // with a Window, each panel is a child of it.
+    void ExpectPanelsAt(TPoint Offset, HWND Window = nullptr)
+    {
+        const std::vector<TRect> Areas = VisibleAreas();
+        ASSERT_EQ(Preview->HotPanels()->Count(), Integer(Areas.size()));
+        for (size_t I = 0; I < Areas.size(); ++I) {
+            TXCustomHitDesktopPanel* P = Preview->HotPanels()->Items(Integer(I));
+            const TRect& A = Areas[I];
+            EXPECT_EQ(P->BoundsRect(),
+                Rect(A.Left + Offset.X, A.Top + Offset.Y, A.Right + Offset.X, A.Bottom + Offset.Y))
+                << I;
+            EXPECT_EQ(P->HitRect(), A) << I;
+            if (Window)
+                EXPECT_EQ(GetParent(P->Handle()), Window) << I;
+        }
+    }
     // A panel whose click posts a command.
     TXHitDesktopPanel* CommandPanel()
     {
@@ -103,11 +127,7 @@
     Preview->BuildHotPanels(Page.get(), GetDesktopWindow());
     const std::vector<TRect> Areas = VisibleAreas();
     ASSERT_GT(Areas.size(), 20u) << "the month's days at least";
-    ASSERT_EQ(Preview->HotPanels()->Count(), Integer(Areas.size()));
-    for (size_t I = 0; I < Areas.size(); ++I) {
-        TXCustomHitDesktopPanel* P = Preview->HotPanels()->Items(Integer(I));
-        EXPECT_EQ(P->BoundsRect(), Areas[I]) << I;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPanelsAt(Point(0, 0)));
     EXPECT_TRUE(Presenter.IsSpot(Preview->HotPanels()->Items(0)->Handle()));
 
     // An invisible item gives none; a rebuild frees the old panels.
@@ -121,7 +141,7 @@
     ASSERT_TRUE(Month);
     Month->SetBoolProp(0, false);
     Preview->BuildHotPanels(Page.get(), GetDesktopWindow());
-    EXPECT_EQ(Preview->HotPanels()->Count(), Integer(VisibleAreas().size()));
+    ExpectPanelsAt(Point(0, 0));
     EXPECT_LT(Preview->HotPanels()->Count(), Integer(Areas.size()));
     Month->SetBoolProp(0, true);
 
@@ -134,14 +154,15 @@
     TXCustomHitDesktopPanel* First = Preview->HotPanels()->Items(0);
     EXPECT_EQ(GetParent(First->Handle()), Form->Handle());
     EXPECT_EQ(First->BoundsRect(), Areas[0]);
+    ExpectPanelsAt(Point(0, 0), Form->Handle());
     Preview->SetParentWindow(GetDesktopWindow());
     EXPECT_TRUE(Presenter.IsSpot(First->Handle()));
+    ExpectPanelsAt(Point(0, 0));
 }
 
 TEST_F(LivePreview, OnAVirtualScreenLeftOfThePrimaryThePanelsMoveByItsOrigin)
 {
-    Presenter.SetMonitors({ { { 0, 0, 1280, 720 }, { 0, 0, 1280, 700 }, 96, 96, true },
-        { { -1280, -200, 0, 824 }, { -1280, -200, 0, 824 }, 96, 96, false } });
+    PutMonitorLeftOfPrimary();
     NewPreview();
     EXPECT_EQ(Preview->OriginOffset(), Point(-1280, -200));
     Preview->BuildHotPanels(Page.get(), GetDesktopWindow());
@@ -151,10 +172,32 @@
     EXPECT_EQ(First->BoundsRect(),
         Rect(Areas[0].Left - 1280, Areas[0].Top - 200, Areas[0].Right - 1280, Areas[0].Bottom - 200));
     EXPECT_EQ(First->HitRect(), Areas[0]);
-    // Inside a window the page's own places hold.
+    ExpectPanelsAt(Point(-1280, -200));
+    // Inside a window the page's own places hold; back on the desktop the
+    // panels move by the origin again.
     Form->Show();
     Preview->SetParentWindow(Form->Handle());
     EXPECT_EQ(First->BoundsRect(), Areas[0]);
+    ExpectPanelsAt(Point(0, 0), Form->Handle());
+    Preview->SetParentWindow(GetDesktopWindow());
+    ExpectPanelsAt(Point(-1280, -200));
+}
+
+TEST_F(LivePreview, AClickOnAPanelMovedByTheOriginReachesOnCommand)
+{
+    PutMonitorLeftOfPrimary();
+    NewPreview();
+    Preview->BuildHotPanels(Page.get(), GetDesktopWindow());
+    TXHitDesktopPanel* P = CommandPanel();
+    ASSERT_TRUE(P);
+    const String Expected = P->HitItem()->Command() + u"|" + P->HitItem()->Args();
+    const TRect R = P->BoundsRect();
+    ASSERT_LT(R.Left, 0) << "on the left monitor";
+    ClickAt({ R.Left + R.Width() / 2, R.Top + R.Height() / 2 });
+    Pass(50);
+    Pass(50);
+    ASSERT_EQ(Log->Commands.size(), 1u);
+    EXPECT_EQ(Log->Commands[0], Expected);
 }
 
 TEST_F(LivePreview, AClickReachesOnCommandAHundredMillisecondsLater)
